The half-resolution soft shading in mapterrain.cpp is worked out twice: once for a single area at the map's own scale, and once for the whole map when drawing at other scales. Both versions repeat the painter set-up and the smooth enlargement, and the layer size formula is written out three times. If one copy changes without the others, the two kinds of drawing can drift apart, or the shading carried in the program can be rejected for its size. Please have each of these rules stated in one place, with the drawn pixels unchanged.

The soft shading rests on three rules: how large a layer is for a given area, how the painter on that layer is set up, and how the finished layer is enlarged back over the map. paintSoftly applies all three in one function for a single area. wholeSoftLayer repeats the first two for the whole map, and drawSoftLayer repeats the third. makeSoftLayers writes the size formula once more, to check the layers that the program carries.

The copies agree today, so this is not a wrong picture but a weak structure. The size check is the most delicate spot. If someone changes the margin of 2 pixels in wholeSoftLayer and overlooks makeSoftLayers, layers carried at the new size no longer match the expected size. They are then silently discarded and drawn again at run time. Nothing fails visibly; the work done at build time is simply lost.

The natural split is between making a layer and laying it down. I turn the first half of paintSoftly into softLayerOf, which returns the image for any QRect, and the second half into drawSoftLayer, which now takes the top left corner as well as the layer. The size formula gets its own small function, softLayerSize, because makeSoftLayers needs it without drawing anything. wholeSoftLayer remains as a short wrapper that asks for the rectangle of the whole map, so its name and signature stay as they are.

I considered going the other way and having paintSoft always use the whole map's layers, which would remove the per-area path altogether. The comment on paintSoft says that the map's own scale draws the shading for that area alone, as the built-in picture always was. Cropping a layer made for the whole map samples the half-size grid from a different origin when the area starts at an odd coordinate, so pixels could shift. Both paths therefore have to remain, and only their shared steps are merged.

Take an area at (100, 200) that is 301 wide and 201 high. The present paintSoftly makes a layer of 152 by 102 pixels and draws it into a rectangle at (100, 200) of 304 by 204. With the new functions, softLayerSize gives the same 152 by 102, and drawSoftLayer derives 304 by 204 from the size of the layer itself. For the whole map, which is 1512 by 2720, the present formula gives 758 by 1362, and softLayerSize gives the same to both wholeSoftLayer and makeSoftLayers.

Two details differ for the whole-map layer. It now goes through a translation by the negated top left corner, which is (0, 0) there and so moves nothing. It also takes its memory from residentmemory::image instead of a plain QImage filled with transparent. That function returns zeroed memory, and zero is transparent in ARGB32_Premultiplied, so the starting pixels are equal. The layer is about 4 MB, which is the kind of picture that allocator is meant for, and the format is unchanged.

The painter on the layer must have finished before the image is used. paintSoftly ensures this with an inner block, while wholeSoftLayer returns the image with its painter still in scope. I keep the inner block in softLayerOf, so the painter ends before the return on both paths. In paintSoft the aligned rectangle is now computed once and serves both for making the layer and for placing it. The layer's origin and its position on the map therefore come from the same value.

No caller has to change, since drawWholeSoftLayer and the painting functions keep their interfaces. The baked pictures test already compares the carried sheet with drawWholeSoftLayer, which covers the whole-map layer and its size. For the path at the map's own scale, a useful check is to render an area with an odd origin and an odd size before and after the change and compare the images exactly. That case exercises the translation, the rounding in the size formula and the placement together.

@@ -62,8 +62,14 @@
 constexpr int kMapWidth = mapart::kWidth;
 constexpr int kMapHeight = mapart::kHeight;
 
-template <typename Paint> void paintSoftly(QPainter& painter, const QRect& area, Paint paint) {
-    const QSize size(area.width() / kSoftScale + 2, area.height() / kSoftScale + 2);
+// The size of the soft layer over an area of `size` map pixels, with a margin for smoothing.
+constexpr QSize softLayerSize(const QSize& size) {
+    return QSize(size.width() / kSoftScale + 2, size.height() / kSoftScale + 2);
+}
+
+// What `paint` draws over `area`, as a soft layer.
+template <typename Paint> QImage softLayerOf(const QRect& area, Paint paint) {
+    const QSize size = softLayerSize(area.size());
     // Zeroed memory is transparent, and comes in huge pages when large.
     QImage layer =
         residentmemory::image(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
@@ -74,9 +80,14 @@
         soft.translate(-area.topLeft());
         paint(soft);
     }
+    return layer;
+}
+
+// Lays a soft layer over the map, its corner at `topLeft`.
+void drawSoftLayer(QPainter& painter, const QPoint& topLeft, const QImage& layer) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(area.topLeft(), QSizeF(size * kSoftScale)), layer);
+    painter.drawImage(QRectF(topLeft, QSizeF(layer.size() * kSoftScale)), layer);
     painter.restore();
 }
 
@@ -253,15 +264,8 @@
 using PaintSoft = void (*)(QPainter&, const Geometry&);
 
 QImage wholeSoftLayer(PaintSoft paint, const Geometry& geometry) {
-    const QRect whole(0, 0, kMapWidth, kMapHeight);
-    QImage layer(whole.width() / kSoftScale + 2, whole.height() / kSoftScale + 2,
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter soft(&layer);
-    soft.setRenderHint(QPainter::Antialiasing);
-    soft.scale(1.0 / kSoftScale, 1.0 / kSoftScale);
-    paint(soft, geometry);
-    return layer;
+    return softLayerOf(QRect(0, 0, kMapWidth, kMapHeight),
+                       [&](QPainter& soft) { paint(soft, geometry); });
 }
 
 // The layers the program carries (drawn at build time), else drawn now.
@@ -273,7 +277,7 @@
         return found == baked.end() ? QImage() : found->second;
     };
     SoftLayers layers{carried(SoftLayer::Shallows), carried(SoftLayer::Ranges)};
-    const QSize size(kMapWidth / kSoftScale + 2, kMapHeight / kSoftScale + 2);
+    const QSize size = softLayerSize(QSize(kMapWidth, kMapHeight));
     if (layers.shallows.size() != size || layers.ranges.size() != size)
         layers = {wholeSoftLayer(&paintShallows, geometry), wholeSoftLayer(&paintRanges, geometry)};
     return layers;
@@ -287,21 +291,17 @@
     return art.soft;
 }
 
-void drawSoftLayer(QPainter& painter, const QImage& layer) {
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(layer.size() * kSoftScale)), layer);
-    painter.restore();
-}
-
 // The soft shading over `area`: drawn for that area alone at the map's own scale (as the
 // built-in picture always was), taken from the whole map's layers at any other.
 void paintSoft(QPainter& painter, const QRectF& area, const Geometry& geometry, PaintSoft paint,
                const QImage* whole) {
-    if (whole)
-        drawSoftLayer(painter, *whole);
-    else
-        paintSoftly(painter, area.toAlignedRect(), [&](QPainter& soft) { paint(soft, geometry); });
+    if (whole) {
+        drawSoftLayer(painter, QPoint(0, 0), *whole);
+        return;
+    }
+    const QRect part = area.toAlignedRect();
+    drawSoftLayer(painter, part.topLeft(),
+                  softLayerOf(part, [&](QPainter& soft) { paint(soft, geometry); }));
 }
 
 // `soft` holds the whole map's soft layers when drawing at another scale than the map's own.
